The view menu tests give each icon an id equal to its place in the row. A menu that requested an icon's position instead of its id, or tinted the current icon by position, would therefore still pass. The id passed with an icon is meant to be the sub-view it selects, so a view may list its icons in any order. Cover a row whose ids differ from the positions: the icons must stand where they were added, a press and release must request the icon's own id, and the brighter tint must follow the id of the current sub-view.

The gap lies in how the fixture fills its menu. SetUp calls `menu.addButton(icons[i], i)`, so the icon at position 0 has id 0, and the same holds for positions 1 and 2. Every expectation built on that menu reads the same whether a value came from the id or from the index in the row. The two meanings of the number cannot be told apart, although `addButton` takes the id as a separate argument and the button class documents it as the sub-view id the icon selects.

Consider a press and release at (432, 670), inside the first icon's hit rectangle, which runs from x 397 to x 467. On the present menu `gesture` returns 0. It would also return 0 if the menu handed its loop index to `setSubView`, so the check cannot expose that mistake. If the same icons carry the ids 2, 0 and 1, the correct answer for that touch is 2 and the index answer is still 0, so the two behaviours separate at once.

I choose the ids 2, 0 and 1 deliberately. No icon keeps its own position as its id, so each of the three positions can reveal a mix-up; swapping only two icons would leave the third one ambiguous. The values also stay within 0 to 2, the range the present menu already uses. The new checks therefore do not depend on how the controller treats a sub-view number outside that range, which is a separate question that the menu tests should not settle by accident.

Changing the ids of the existing menu would be the shorter route, but it would force me to rewrite expectations that are easy to read precisely because ids and positions agree. I prefer a second menu, `shuffled`, in the fixture, filled in the same loop from the same three icons. Sharing the textures should be harmless, because each button only keeps a pointer to its texture and these tests depend on nothing but the sizes. The ids live in `shuffledIds` beside the menu, so SetUp and the new test read the same array and cannot drift apart.

The `gesture` helper sends its touches to `menu` directly, so it needs a way to drive the other row. I give it a form that takes the target menu first, and I keep the form with only the points, which forwards to `menu`. A default argument cannot name a non-static member, so an overload is the simple way to leave the present calls as they are. Only the target receives the touches, and the request is still read from the controller with its flag cleared, so one gesture cannot leak a request into the next.

The tint has the same blind spot. With the sub-view set to 1, the present checks expect alpha 200 at position 1 and alpha 100 at the other two, and a comparison by position would satisfy that as well. In the shuffled row, setting the sub-view to 2 must brighten the icon at position 0, so the expected alphas are 200, 100 and 100. The test makes each id current in turn and checks all three icons each time, so a tint stuck on one icon fails too.

Reading that alpha needs the sentinel trick that currently sits in a lambda inside the tint test. I move its body into a fixture helper, `drawnAlpha`, which takes a button, and the lambda becomes a short call to it for `menu`. The sentinel alpha of 4 is still set before every draw, so a `draw()` that set no colour would read back as 4 and fail in either test.

The new test should also pin the order of the row, because the touches only mean something if the icons stand where they were added. It compares each shuffled icon's position with that of its counterpart in `menu` and checks `getID()` against the array. The touch points are the hit rectangles' horizontal centres, 432, 502 and 572, all at y 670. They stay well clear of the shared edges, so a failure there points to the id and not to a boundary.

@@ -21,6 +21,9 @@
   // Only the sizes are set: layout and hit testing read width and height, not pixels.
   ofxKolmoImageTexture icons[3];
   viewMenu menu;
+  // The same icons in the same order, but no id equals its icon's position in the row.
+  viewMenu shuffled;
+  const int shuffledIds[3] = {2, 0, 1};
   zephlinController* controller = zephlinController::getInstance();
 
   void SetUp() override {
@@ -28,6 +31,7 @@
       icons[i].width = 60;
       icons[i].height = 40;
       menu.addButton(icons[i], i);
+      shuffled.addButton(icons[i], shuffledIds[i]);
     }
     // Reading the flag with true clears any pending change, so gesture() reports only requests
     // made by its own touches.
@@ -35,14 +39,25 @@
     controller->getSubViewChanged(true);
   }
 
+  // Returns the alpha left set after drawing the icon.
+  float drawnAlpha(viewMenuButton& button) {
+    // The sentinel alpha of 4 shows that the value read back was set by draw().
+    ofSetColor(1, 2, 3, 4);
+    button.draw();
+    return ofGetCurrentColor()[3];
+  }
+
   // Returns the sub-view requested by the gesture, or -1 when none was.
-  int gesture(std::initializer_list<ofTouchEventArgs> points) {
+  int gesture(std::initializer_list<ofTouchEventArgs> points) { return gesture(menu, points); }
+
+  // The same for touches sent to the given menu.
+  int gesture(viewMenu& target, std::initializer_list<ofTouchEventArgs> points) {
     std::vector<ofTouchEventArgs> p(points);
-    menu.touchDown(p.front());
+    target.touchDown(p.front());
     // The first point is the press and the last the release; anything between is a move, so a
     // two-point list has none.
-    for (size_t i = 1; i + 1 < p.size(); ++i) menu.touchMoved(p[i]);
-    menu.touchUp(p.back());
+    for (size_t i = 1; i + 1 < p.size(); ++i) target.touchMoved(p[i]);
+    target.touchUp(p.back());
     return controller->getSubViewChanged(true) ? controller->getSubView() : -1;
   }
 };
@@ -105,14 +120,26 @@
   EXPECT_EQ(gesture({at(430, 670), at(430, 670)}), 0) << "the current sub-view is requested again";
 }
 
+TEST_F(ViewMenuFixture, IdsDecideSelectionAndTintWhateverThePosition) {
+  // The horizontal centres of the three hit rectangles.
+  const float centres[] = {432, 502, 572};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    viewMenuButton& b = shuffled.getButtons()[i];
+    EXPECT_EQ(b.getID(), shuffledIds[i]);
+    EXPECT_EQ(b.getPos(), menu.getButtons()[i].getPos()) << "icons stand in the order they were added";
+    EXPECT_EQ(gesture(shuffled, {at(centres[i], 670), at(centres[i], 670)}), shuffledIds[i]);
+
+    controller->setSubView(shuffledIds[i]);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(drawnAlpha(shuffled.getButtons()[j]), j == i ? 200 : 100) << "icon at position " << j;
+    }
+  }
+}
+
 TEST_F(ViewMenuFixture, CurrentIconIsBrighterThanTheOthers) {
   controller->setSubView(1);
-  auto alphaAfterDraw = [&](int i) {
-    // The sentinel alpha of 4 shows that the value read back was set by draw().
-    ofSetColor(1, 2, 3, 4);
-    menu.getButtons()[i].draw();
-    return ofGetCurrentColor()[3];
-  };
+  auto alphaAfterDraw = [&](int i) { return drawnAlpha(menu.getButtons()[i]); };
   // Icons other than the current one are drawn at alpha 100, the current one at 200.
   EXPECT_EQ(alphaAfterDraw(0), 100);
   EXPECT_EQ(alphaAfterDraw(1), 200);
